When an object is loaded, the choice between editing and replacing it is made in the middle of `ReadObjData`, and it is only right because `NM_ID` has already been overwritten while `NM_Body` has not. A comment is all that protects that order, so moving one assignment would silently turn a replacement into an edit or the reverse.

Make the choice independent of the order in which the identity texts are stored, and keep reading the response apart from changing the object. Loaded values, the resulting state, exceptions and trace records must stay as they are.

`ReadObjData` does three jobs in one pass. It looks up values in the part's object data, converts and stores them in the members, and decides whether an object in edit state has to become a replacement. The third job is the delicate one, because a wrong `state` makes `Apply` run the wrong operation on an object that is already in a document.

The decision is the condition `state == StateEdit && body != NM_Body && NM_ID != NM_Body`. It mixes values from two moments: `NM_ID` is the identity that has just been read, while `NM_Body` is still the body from before the load. Nothing in the condition says so. The present comment has to explain that `NM_ID` has already been updated and that `NM_Body` still holds the old body, which tells me that the statement order carries meaning it should not carry.

Two harmless-looking rearrangements break it. If `NM_Body` is assigned before the test, `body != NM_Body` is always false and no edit ever becomes a replacement. If `NM_ID` is assigned after the test, the old identity is compared with the old body, and the exception for an element that keeps its identity in the body stops working for a new identity. Both versions compile and look tidy.

I therefore want the decision to be a function of explicit inputs: the current state, the old body and the texts just read. `StateAfterLoad` takes exactly these. It returns the state unchanged unless that state is `StateEdit` and the response gives a body. It also returns it unchanged when the new body equals the old one or when the new identity equals the old body. In the remaining case it returns `StateReplace`. This is the present condition with its negations spelled out as early returns.

For the function to receive the new texts, they have to exist before they are stored. So I collect them first in a small local structure, `IdentityTexts`, filled by `ReadIdentityTexts`. The values that may be missing are `std::optional<std::wstring>`, because absence has a different consequence for each: a missing `URL` keeps the previous `NM_Path`, a missing `MethodBody` clears `NM_Body`, a missing `Quarvend_IID` gives an empty text, and a missing `Designation` is an error. An empty string for all of them would hide the first of these cases, since the code would have to treat an empty path as the sign to keep the old one.

A smaller remedy would be to copy `NM_Body` into a local variable at the top and compare against the copy. That removes one of the two order dependencies but leaves the one on `NM_ID`, and the rule would still sit among lookups and trace calls. Making the rule a member function would also work, but it would mean declaring it in the class for a matter that concerns only this implementation. Functions in an unnamed namespace are enough, and they can use the public state constants of `NMObject`.

It is tempting to go further and store nothing at all when the designation is missing, because everything is now known before the first assignment. I decide against it. The present code stores the identity, path, body, state and `NM_QuarvendID` before it throws "No designation", and the comment in `loadPartData` documents a partial update. Derived classes or their callers may rely on that, and whether they do still has to be checked. Such a change deserves its own decision, so the check for the designation stays after the other assignments.

The "No location" case keeps its property too. `ReadIdentityTexts` throws it when `NM_IID` has no value, and at that point no member has been touched by `ReadObjData`. Only `pData` has been replaced, by the loader that calls it. I also make the comment in `loadPartData` more exact, since "partly updated" really means that only `NM_Name` keeps its old value because of the error, and I point to it from `loadObjectData`, which performs the same two steps.

Take an object with `state` 1 and `NM_Body` equal to `A\b`, and a response with `NM_IID` equal to `PART:ABC[12]` and `MethodBody` equal to `A/c`. Today the body is converted to `A\c`, which differs from `A\b`, and the new `NM_ID` differs from `A\b` as well, so `state` becomes 2 and `NM_Body` becomes `A\c`. With the new lines, `read.body` holds `A\c`, `StateAfterLoad` compares it and `read.id` with `A\b`, and it returns 2. The stored values are the same.

Now let the same response carry `NM_IID` equal to `A\b`. Today the last part of the condition is false, so `state` stays 1 although the body changes to `A\c`. In the new version `read.id == oldBody` holds and the function returns 1. `NM_Body` still becomes `A\c`, because storing the body does not depend on the outcome of the decision.

The null-value rule needs care. `HasValue` is false not only for an absent name but also for `NULL_VALUE` and for a text of spaces, and the present code treats all three alike. `OptionalText` keeps `HasValue` as its only test and calls `at` afterwards, so a blank `MethodBody` still counts as no body. `OptionalPath` adds the replacement of `/` by `\` for the two values that need it. Note that the identity itself is not converted today, so it is compared as it was received, and I keep that.

The trace matters as well, because it is what one reads when a command fails. The records keep their order: `NM_ID`, then `NM_Path` only when there is a `URL`, then `state` before and after the decision, then `NM_Body`, `NM_QuarvendID` and `NM_Name`. Although the new state is computed early, I assign it only after the first `state` record, otherwise both records would show the new value. A missing identity still ends the trace before the `NM_ID` record.

One difference remains in a corner that no response can cause: if memory runs out while the texts are being read, the members are now still untouched, whereas today some of them may already have changed. That is no worse for a caller, and I see no reason to imitate the old behaviour. The extra copies of a few short strings per load do not matter next to parsing the XML that supplies them.

Tests should pin the decision through the loaders, since the helpers are local to the implementation. Useful cases start in edit state and vary one thing at a time: the same body, a different body, a different body whose new identity equals the old body, and no body at all, where `NM_Body` is cleared and the state stays 1. The same different body in insert state must leave 0. A response without `Designation` should throw after `NM_ID`, `NM_Body` and `state` have changed while `NM_Name` has not, and one without `URL` should keep the earlier `NM_Path`.

@@ -1,7 +1,8 @@
 /*
  * Gives library objects their base behaviour: the virtual operations do nothing, and Apply picks
  * Insert, Edit or Replace by state. Both loaders build NMPartData from an XML node and then derive
- * the identity texts from its object data.
+ * the identity texts from its object data: ReadIdentityTexts reads them without touching the object,
+ * StateAfterLoad decides between edit and replace, and ReadObjData stores and traces the result.
  */
 #include "objects/nm_object.h"
 
@@ -9,7 +10,60 @@
 #include "core/trace_log.h"
 #include "objects/bad_response.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The identity texts as the object data gives them, before any of them reaches the object. A text that
+// is absent or a null value is nullopt; what that means is decided where the text is stored.
+struct IdentityTexts {
+    std::wstring id;                           // "NM_IID"
+    std::optional<std::wstring> path;          // "URL", with "\" separators
+    std::optional<std::wstring> body;          // "MethodBody", with "\" separators
+    std::optional<std::wstring> quarvendId;    // "Quarvend_IID"
+    std::optional<std::wstring> designation;   // "Designation"
+};
+
+std::optional<std::wstring> OptionalText(const Variables& data, const std::wstring& name)
+{
+    if (!data.HasValue(name))
+        return std::nullopt;
+    return data.at(name);
+}
+
+std::optional<std::wstring> OptionalPath(const Variables& data, const std::wstring& name)
+{
+    const std::optional<std::wstring> text = OptionalText(data, name);
+    if (!text)
+        return std::nullopt;
+    return ReplaceAll(*text, L"/", L"\\");
+}
+
+// Throws BadResponse "No location" without an identity; a missing designation is left to the caller.
+IdentityTexts ReadIdentityTexts(const Variables& data)
+{
+    const std::optional<std::wstring> id = OptionalText(data, L"NM_IID");
+    if (!id)
+        throw BadResponse(L"No location");
+    return {*id, OptionalPath(data, L"URL"), OptionalPath(data, L"MethodBody"),
+            OptionalText(data, L"Quarvend_IID"), OptionalText(data, L"Designation")};
+}
+
+// The state of an object in `state` with the body oldBody once the texts in read are loaded: an edit
+// becomes a replacement when the body changes. Without a new body the state never changes.
+uint32_t StateAfterLoad(uint32_t state, const std::wstring& oldBody, const IdentityTexts& read)
+{
+    if (state != NMObject::StateEdit || !read.body)
+        return state;
+    // A constructive element read back from a document keeps its identity in the body: a new identity
+    // equal to that body is the same element edited, not a replacement.
+    if (*read.body == oldBody || read.id == oldBody)
+        return state;
+    return NMObject::StateReplace;
+}
+
+} // namespace
 
 NMObject::NMObject(HWND owner, INMClient* client) : owner_(owner), client_(client) {}
 
@@ -26,7 +80,8 @@
 {
     TraceScope scope(L"NMObject::loadPartData");
     // pData is replaced before ReadObjData, so when it throws the new data stays in place, with
-    // the identity texts unchanged for "No location" and partly updated for "No designation".
+    // the identity texts and state unchanged for "No location"; for "No designation" everything but
+    // NM_Name is already stored.
     pData = std::make_unique<NMPartData>(node, std::move(document));
     ReadObjData();
 }
@@ -34,6 +89,7 @@
 void NMObject::loadObjectData(const pugi::xml_node& node, XmlDocumentPtr document)
 {
     TraceScope scope(L"NMObject::loadObjectData");
+    // A failure leaves the object as it does in loadPartData.
     pData = std::make_unique<NMPartData>(node, std::move(document));
     ReadObjData();
 }
@@ -107,37 +163,27 @@
     scope.Hex(L"pData", reinterpret_cast<std::int64_t>(pData.get()));
     if (!pData)
         throw BadResponse(L"No location");
-    const Variables& data = pData->ObjData;
-    if (!data.HasValue(L"NM_IID"))
-        throw BadResponse(L"No location");
-    NM_ID = data.at(L"NM_IID");
+    const IdentityTexts read = ReadIdentityTexts(pData->ObjData);
+    // Decided before any member changes, so the order of the assignments below cannot affect it.
+    const uint32_t newState = StateAfterLoad(state, NM_Body, read);
+    NM_ID = read.id;
     scope.String(L"NM_ID", NM_ID);
-    if (data.HasValue(L"URL")) {
+    if (read.path) {
         // Without a URL the previous NM_Path is kept.
-        NM_Path = ReplaceAll(data.at(L"URL"), L"/", L"\\");
+        NM_Path = *read.path;
         scope.String(L"NM_Path", NM_Path);
     }
     scope.Value(L"state", _variant_t(static_cast<unsigned long>(state)));
-    // Traced: in edit state with NM_Body "A\b" and a new body "A\c", state becomes replace unless
-    // NM_ID equals "A\b". NM_ID has already been updated at this point, while NM_Body still holds
-    // the old body.
-    if (data.HasValue(L"MethodBody")) {
-        const std::wstring body = ReplaceAll(data.at(L"MethodBody"), L"/", L"\\");
-        // A constructive element read back from a document keeps its identity in the body: a new identity
-        // equal to that body is the same element edited, not a replacement.
-        if (state == StateEdit && body != NM_Body && NM_ID != NM_Body)
-            state = StateReplace;
-        NM_Body = body;
-    } else {
-        // Without a body, NM_Body is cleared and state is never changed.
-        NM_Body.clear();
-    }
+    state = newState;
+    // Without a body, NM_Body is cleared.
+    NM_Body = read.body.value_or(std::wstring());
     scope.Value(L"state", _variant_t(static_cast<unsigned long>(state)));
     scope.String(L"NM_Body", NM_Body);
-    NM_QuarvendID = data.HasValue(L"Quarvend_IID") ? data.at(L"Quarvend_IID") : std::wstring();
+    NM_QuarvendID = read.quarvendId.value_or(std::wstring());
     scope.String(L"NM_QuarvendID", NM_QuarvendID);
-    if (!data.HasValue(L"Designation"))
+    // Checked last: the other texts and state are stored even when the designation is missing.
+    if (!read.designation)
         throw BadResponse(L"No designation");
-    NM_Name = data.at(L"Designation");
+    NM_Name = *read.designation;
     scope.String(L"NM_Name", NM_Name);
 }
